The package test starts the installed program for one unprivileged user, nobody, and afterwards looks for leftovers only in the program's own folder, where hidden files go unseen. A workstation often changes hands, so this says too little. Run the same check for a second unprivileged user, daemon, with a home separate from nobody's. After each user's run, the test should also show that the unpacked package, the other user's home if there is one, and the rest of the test's temporary folder are unchanged, and it should list any path that differs. Keep the present checks.

installedProgramRunsForAnUnprivilegedUser starts the unpacked program through setpriv with the single constant userId, "65534", in a single home folder called home. It then waits for the port, runs a page as the same user and looks at the result. That proves that one user can run the program once. It says nothing about a second person who logs in at the same workstation, although the program keeps its log and card photos per user.

The check on leftovers is also narrow. The QDirIterator after the run walks only folder, the program's folder, and its filter is AllEntries, NoDotAndDotDot and System. QDir::Hidden is absent, so a file whose name starts with a dot is skipped. A changed file under the unpacked etc, or in another user's home, lies outside that walk altogether.

I want the second user as another row of the same test, because everything the test asks of nobody should hold for daemon too. A userId column with the rows nobody, "65534", and daemon, "1", gives both users the same checks without copying the body. Daemon is the account with id 1 on Debian systems, which is where this package belongs. If the test does not run as root, both rows skip as the single test does today.

The present body cannot simply run twice. Its first step is QFile::copy of libSDTAPI.so into the program's folder, and QFile::copy returns false when the target exists. A second row would therefore stop at that QVERIFY before any program starts. The copy of the page program and the copies of the sanitizer suppressions have the same problem, because their names do not depend on the user.

I therefore need a small helper that makes a copy with given permissions, or accepts the copy that an earlier row left. I prefer this to moving the copies into initTestCase, since the other tests need none of them and should not fail because of them. It also keeps each row usable alone: when only the daemon row is selected, the helper makes the copies itself.

The home has to differ per row, so its name carries the user id: home-65534 for nobody and home-1 for daemon. Each receives a tmp folder and .local/share/Tolvane with the same Setup.ini as now, which holds extraPort=0 under [base]. Instead of listing six paths for chown, I can use chown -R on the home right after it is made, when it holds nothing but what the test put there. A separate home also gives each row a new RunLog.log, so the wait for "port is : 10080 " cannot be satisfied by text from the earlier user.

For the wider check I record a state before the program starts and compare it with the state after the program has ended. The state maps each path below the temporary folder to a description, leaving out the current user's home. A symbolic link is described by its target. Any other entry has its owner and permissions, and a regular file also has the SHA-256 of its content. The iterator for this includes QDir::Hidden, without which .local in the other user's home would be skipped.

Comparing with a state recorded in the same row is better than writing down a second list of expected names. The unpacked tree changes whenever the package gains a file, and a fixed list for all of it would need upkeep. I leave the existing list for the program's folder in place, because it states which files belong there, while the recorded state only says that nothing moved during the run.

Two examples show the difference. Suppose a run leaves a file .lock in the program's folder. The present walk does not return it, so the test passes over it, whereas the new comparison reports its path after "new: ". Now suppose daemon's run rewrites nobody's Setup.ini to extraPort=1. Today there is no second run that could show this. With the new lines, the hash differs and the path under home-65534 appears after "changed: ". A path that has vanished is reported after "gone: ".

Timing matters for the recorded state. Everything the test itself puts into the temporary folder has to be there beforehand, otherwise the test would report its own files. The copy of the page program is made halfway through the run today, so it moves up beside the preparation of the home. The suppression copies are made while the environment is built, which also happens before the recording. The modes of the temporary folder and the unpacked root are set before that as well.

Some kinds of entry need care. The Setup.ini in the program's folder is probably a link to an absolute path under /etc, so following it would examine the machine and not the package. Recording the target avoids that. A socket or named pipe may be left in a user's tmp folder, and opening a named pipe for reading could block. For this reason only regular files are opened. A file that cannot be read gets a description of its own instead of a misleading hash.

I do not record modification times. A changed time with the same content, owner and permissions is not a change that a deployer or another user needs to care about. The hashing costs a little, since the landmark model is read twice per row, but that is small beside starting a program and waiting for its replies.

File permissions should already keep an unprivileged user from writing to most of these places, so I expect the comparison to be empty with the program as it stands. Its value is in noticing a package whose files have the wrong owner or mode, or something shared that one user's run leaves behind for the next. Whether the program depends on the particular user id still has to be checked by running the daemon row, but the page runs under the same id as the program, which is the condition that the comment on the page states.

With two rows the body becomes long unless the preparation moves out of it. The arguments for setpriv are written out twice today, so one function that returns them for a user and a command serves both the program and the page. The making of the home and the environment become functions that return bool, so that the test can wrap them in QVERIFY. The replies, the run log, the photo, the exit status and the list of names keep their checks, now for both users.

@@ -1,6 +1,7 @@
 #include "tests/testlib/WsTestClient.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -24,8 +26,8 @@
 const QString builtInCardId = QStringLiteral("99000019900101001X");
 const QString windowTitle = QStringLiteral("身份证人脸信息采集程序");
 const QString programFolder = QStringLiteral("usr/lib/tolvane");
-// The user that runs the unpacked program: nobody.
-const char *const userId = "65534";
+// Where the program keeps a user's settings, log and photos, below the home.
+const QString userDataFolder = QStringLiteral(".local/share/Tolvane");
 const char pageFlag[] = "--page";
 
 // A page of whoever runs it: asks Tolvane on 10080 for the card and the
@@ -82,6 +84,121 @@
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::ExeOther;
 
+const QFileDevice::Permissions readableFile = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+
+// Makes a copy with these permissions, unless an earlier user's run left it.
+bool provide(const QString &source, const QString &copy, QFileDevice::Permissions permissions)
+{
+    return QFile::exists(copy) || (QFile::copy(source, copy) && setMode(copy, permissions));
+}
+
+// The arguments with which setpriv runs the command as this user, in no group
+// but the user's own.
+QStringList asUser(const QString &userId, const QStringList &command)
+{
+    QStringList arguments {QStringLiteral("--reuid=") + userId, QStringLiteral("--regid=") + userId,
+        QStringLiteral("--clear-groups"), QStringLiteral("--")};
+    arguments << command;
+    return arguments;
+}
+
+// A home that belongs to the user, with a temporary folder and settings.
+bool makeHome(const QString &home, const QString &userId)
+{
+    const QString dataFolder = home + QLatin1Char('/') + userDataFolder;
+    if (!QDir().mkpath(home + QStringLiteral("/tmp")) || !QDir().mkpath(dataFolder))
+        return false;
+    // The user's own settings are read after the program's: no second port.
+    QFile userSettings(dataFolder + QStringLiteral("/Setup.ini"));
+    if (!userSettings.open(QIODevice::WriteOnly))
+        return false;
+    userSettings.write("[base]\nextraPort=0\n");
+    userSettings.close();
+    const Run chown = run(
+        QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(userId), home});
+    return chown.exitCode == 0;
+}
+
+// The environment of the user's programs. In sanitizer builds they need the
+// suppressions of the test run, from copies in a folder the user can read
+// (the source tree may lie below root's home).
+bool userEnvironment(const QString &home, const QString &copies, QProcessEnvironment *env)
+{
+    env->insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    env->insert(QStringLiteral("HOME"), home);
+    env->insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
+    env->insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env->insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    for (const char *name :
+        {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "OPENCV_VIDEOIO_PRIORITY_GPHOTO2"}) {
+        if (!own.contains(QLatin1String(name)))
+            continue;
+        QString value = own.value(QLatin1String(name));
+        const QRegularExpressionMatch suppressions
+            = QRegularExpression(QStringLiteral("suppressions=([^:]+)")).match(value);
+        if (suppressions.hasMatch()) {
+            const QString copy = copies + QStringLiteral("/%1.supp").arg(QLatin1String(name));
+            if (!provide(suppressions.captured(1), copy, readableFile))
+                return false;
+            value.replace(suppressions.capturedStart(1), suppressions.capturedLength(1), copy);
+        }
+        env->insert(QLatin1String(name), value);
+    }
+    return true;
+}
+
+// What lies below the folder, leaving out `except` and what lies below it:
+// for each path a link's target, or the owner, the permissions and the hash of
+// a file's content.
+QMap<QString, QString> stateBelow(const QString &folder, const QString &except)
+{
+    QMap<QString, QString> state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (path == except || path.startsWith(except + QLatin1Char('/')))
+            continue;
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            state.insert(path, QStringLiteral("link to ") + info.symLinkTarget());
+            continue;
+        }
+        QString entry = QStringLiteral("owner %1, permissions %2")
+                            .arg(info.ownerId())
+                            .arg(int(info.permissions()), 0, 16);
+        // Only regular files are opened: a named pipe would block.
+        if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                entry += QStringLiteral(", content ") + QString::fromLatin1(hash.result().toHex());
+            else
+                entry += QStringLiteral(", unreadable");
+        }
+        state.insert(path, entry);
+    }
+    return state;
+}
+
+// The paths that are new, changed or gone in the later state.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone: ") + it.key();
+    }
+    return found;
+}
+
 } // namespace
 
 // The package as `make package` builds it, then as a deployer meets it.
@@ -95,6 +212,7 @@
     void desktopEntries_data();
     void desktopEntries();
     void lintianFindsNoErrorOrWarning();
+    void installedProgramRunsForAnUnprivilegedUser_data();
     void installedProgramRunsForAnUnprivilegedUser();
 
 private:
@@ -233,12 +351,22 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
+// Two users of one workstation, one after the other, each with an own home.
+void tst_Package::installedProgramRunsForAnUnprivilegedUser_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::newRow("nobody") << "65534";
+    QTest::newRow("daemon") << "1";
+}
+
 // Unpacked into a folder owned by root that nobody else may write to, with
 // the reader stand-in beside the program as a deployer puts the maker's
 // library, and started by an unprivileged user from that folder: it says
-// where it writes, writes there, and serves the card with its photo.
+// where it writes, writes there, and serves the card with its photo. The
+// package and the home of a user before stay as they were.
 void tst_Package::installedProgramRunsForAnUnprivilegedUser()
 {
+    QFETCH(QString, userId);
     if (geteuid() != 0)
         QSKIP("starts the program as another user, which takes root");
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -246,22 +374,13 @@
         QSKIP("setpriv (util-linux) is missing");
 
     const QString folder = unpacked + QLatin1Char('/') + programFolder;
-    QVERIFY(QFile::copy(
-        QStringLiteral(TOLVANE_BIN_DIR "/libSDTAPI.so"), folder + QStringLiteral("/libSDTAPI.so")));
-    const QString home = work.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/tmp")));
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/.local/share/Tolvane")));
-    // The user's own settings are read after the program's: no second port.
-    QFile userSettings(home + QStringLiteral("/.local/share/Tolvane/Setup.ini"));
-    QVERIFY(userSettings.open(QIODevice::WriteOnly));
-    userSettings.write("[base]\nextraPort=0\n");
-    userSettings.close();
-    for (const QString &path : {home, home + QStringLiteral("/tmp"), home + QStringLiteral("/.local"),
-             home + QStringLiteral("/.local/share"), home + QStringLiteral("/.local/share/Tolvane"),
-             userSettings.fileName()})
-        QVERIFY(
-            run(QStringLiteral("chown"), {QStringLiteral("%1:%1").arg(QLatin1String(userId)), path}).exitCode
-            == 0);
+    QVERIFY(provide(QStringLiteral(TOLVANE_BIN_DIR "/libSDTAPI.so"),
+        folder + QStringLiteral("/libSDTAPI.so"), readableFile));
+    const QString pageProgram = work.filePath(QStringLiteral("page"));
+    QVERIFY(provide(QCoreApplication::applicationFilePath(), pageProgram,
+        readableFile | QFileDevice::ExeOwner | QFileDevice::ExeOther));
+    const QString home = work.filePath(QStringLiteral("home-") + userId);
+    QVERIFY(makeHome(home, userId));
     // The temporary folder is the owner's alone; the user needs to pass through it.
     QVERIFY(setMode(work.path(), openFolder));
     QVERIFY(setMode(unpacked, openFolder));
@@ -269,40 +388,17 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // In sanitizer builds the program needs the suppressions of the test run,
-    // from a copy the user can read (the source tree may lie below root's home).
-    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-    for (const char *name :
-        {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "OPENCV_VIDEOIO_PRIORITY_GPHOTO2"}) {
-        if (!own.contains(QLatin1String(name)))
-            continue;
-        QString value = own.value(QLatin1String(name));
-        const QRegularExpressionMatch suppressions
-            = QRegularExpression(QStringLiteral("suppressions=([^:]+)")).match(value);
-        if (suppressions.hasMatch()) {
-            const QString copy = work.filePath(QStringLiteral("%1.supp").arg(QLatin1String(name)));
-            QVERIFY(QFile::copy(suppressions.captured(1), copy));
-            QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadOther));
-            value.replace(suppressions.capturedStart(1), suppressions.capturedLength(1), copy);
-        }
-        env.insert(QLatin1String(name), value);
-    }
+    QVERIFY(userEnvironment(home, work.path(), &env));
     program.setProcessEnvironment(env);
     // Started from the unwritable folder itself, as a desktop that ignores
     // the launcher's folder would.
     program.setWorkingDirectory(folder);
-    program.start(setpriv,
-        {QStringLiteral("--reuid=") + QLatin1String(userId),
-            QStringLiteral("--regid=") + QLatin1String(userId), QStringLiteral("--clear-groups"),
-            QStringLiteral("--"), folder + QStringLiteral("/Tolvane")});
+    // All that the test itself puts outside the user's home is there by now.
+    const QMap<QString, QString> before = stateBelow(work.path(), home);
+    program.start(setpriv, asUser(userId, {folder + QStringLiteral("/Tolvane")}));
     QVERIFY(program.waitForStarted());
 
-    const QString dataFolder = home + QStringLiteral("/.local/share/Tolvane");
+    const QString dataFolder = home + QLatin1Char('/') + userDataFolder;
     const QString runLog = dataFolder + QStringLiteral("/log/RunLog.log");
     auto logText = [&runLog] {
         QFile file(runLog);
@@ -316,16 +412,9 @@
 
     // The page is the user's own (Tolvane serves no other user's programs): a
     // copy of this test program, run as that user, asks and tells the replies.
-    const QString pageProgram = work.filePath(QStringLiteral("page"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), pageProgram));
-    QVERIFY(QFile::setPermissions(pageProgram,
-        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
     QProcess page;
     page.setProcessEnvironment(env);
-    page.start(setpriv,
-        {QStringLiteral("--reuid=") + QLatin1String(userId),
-            QStringLiteral("--regid=") + QLatin1String(userId), QStringLiteral("--clear-groups"),
-            QStringLiteral("--"), pageProgram, QLatin1String(pageFlag)});
+    page.start(setpriv, asUser(userId, {pageProgram, QLatin1String(pageFlag)}));
     QVERIFY(page.waitForFinished(30000));
     QCOMPARE(page.exitCode(), 0);
     const QList<QByteArray> replies = page.readAllStandardOutput().trimmed().split('\n');
@@ -345,7 +434,11 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(logText().contains(QStringLiteral("CardInfo is:")));
-    // Nothing was written into the program's folder.
+    // Outside the user's home all is as before the start: the package, hidden
+    // files included, and the home of a user before.
+    const QStringList changes = differences(before, stateBelow(work.path(), home));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    // The program's folder holds the package's files and the reader stand-in.
     QDirIterator files(
         folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
     QStringList written;
